When a node, a node tap, a ground or a signal converter is selected, only its thin outline turns green, while the solid dot or bar inside stays black. These parts are just a few pixels across, and wires painted over them hide some of the outline, so it is hard to see whether the shape is selected. A selected shape of these kinds should show its solid dot or bar in the selection green throughout. Unselected shapes must look exactly as they do now, and the size and position of the marks must not change.

The draw() methods of CLibSha_NDX, CLibSha_GND, CLibSha_ND1 and CConverterShape share one pattern for their solid part. Each selects the outline pen, then BLACK_BRUSH, then draws an Ellipse or a Rectangle, and finally puts WHITE_BRUSH back. selectOutlinePen() gives a green pen while the shape is selected and a black one otherwise, but the brush does not depend on m_selected at all. The selection therefore reaches only the one-pixel border of the mark.

That border is a weak signal at this scale. The cell step is 10 pixels, so a node at column 0 and row 0 with a zero origin calls Ellipse with 8, 8, 13, 13. Because GDI leaves out the right and bottom edges, that is a dot 5 pixels wide with a black core inside a green ring. The document also paints its shapes first and its wires afterwards, so a wire that ends on the node probably covers part of that ring. The more wires meet at a node, the less green is left.

The bars behave similarly. A ground at the same place calls Rectangle with 0, 9, 21, 12, which is 21 pixels wide and 3 high, so one black row of 19 pixels runs between two green ones. The converter bar is the same thing upright, 3 pixels wide with a black column in the middle. With the change, the node and the ground make the same calls with the same coordinates, but the brush is green when m_selected is true, so no black pixels remain in the mark. When m_selected is false, the brush is still the stock black one and the result is the same as today.

For the colour I take entry 6 of g_hStockBrush, which is the green brush of the stock set, just as the pen for a selected outline is its green pen. I prefer that to creating a brush with CreateSolidBrush, because a created brush would need an owner and a deletion, whereas the stock brushes live as long as the process. Brush 6 also serves as an oscilloscope channel colour, but sharing it is harmless, since the stock objects are read-only after they are created.

The smallest version would be a conditional in front of each of the four figures. That would repeat the same choice four times, next to a select-and-restore pair that is already repeated four times. I would rather put the choice in solidBrush() and the whole sequence in solidEllipse() and solidRectangle(), all of them local to this file. Each draw() then states only the figure it wants and passes m_selected. Members of the base class would also work, but they would widen a class interface for something that only these four methods need.

The order of the GDI calls has to stay as it is. The helpers select the brush, draw the figure and select WHITE_BRUSH again before they return, so the white fill is back in place when a method ends. This matters most in CConverterShape::draw(), which goes on to drawInputs() and, for converters other than 1011, to drawOutputs(). Those calls still start with the white brush selected. The coordinates pass through unchanged, including the extra pixel at the right and bottom of the rectangles, so the helpers must not adjust them again.

Nothing else in the shapes needs to follow. Terminals, box sizes and the rewriting of the converter's orientation do not depend on the brush. The class comments in the header call the dot and the bar black, and I read that as a description of the unselected state.

A test should draw each of the four kinds into a recording device context twice, once with m_selected false and once with it true. The unselected run must give the same primitives and the black brush as today. The selected run must give the same coordinates with brush 6 for the dot or bar, and in both runs the white brush must be selected again after the figure. The converter should be covered with id 1011 as well as 1012, because the two take different paths around the bar.

@@ -38,6 +38,28 @@
 std::uint8_t countOf(const PntPoint (&)[N]) {
     static_assert(N < 256);
     return static_cast<std::uint8_t>(N);
+}
+
+// The fill of a part drawn solid: black, or while the shape is selected the green (brush 6) that
+// goes with the green outline pen. The parts are only 3 to 5 pixels across, so the outline alone
+// would hardly show the selection.
+HGDIOBJ solidBrush(bool selected) {
+    if (selected) return g_hStockBrush(6);
+    return GetStockObject(BLACK_BRUSH);
+}
+
+// The solid dots and bars, outlined with the pen selected by the caller. Right and bottom are
+// exclusive, as in GDI itself; the white brush is put back for whatever is drawn next.
+void solidEllipse(HDC hdc, bool selected, int left, int top, int right, int bottom) {
+    SelectObject(hdc, solidBrush(selected));
+    Ellipse(hdc, left, top, right, bottom);
+    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+}
+
+void solidRectangle(HDC hdc, bool selected, int left, int top, int right, int bottom) {
+    SelectObject(hdc, solidBrush(selected));
+    Rectangle(hdc, left, top, right, bottom);
+    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
 }
 
 }  // namespace
@@ -306,11 +328,9 @@
 void CLibSha_NDX::draw() {
     if (dc() == nullptr) return;
     selectOutlinePen();
-    SelectObject(dc(), GetStockObject(BLACK_BRUSH));
     // Drawn from the cell position without any turn; the dot surrounds the centre of the 2 x 2
     // box, where the terminal is.
-    Ellipse(dc(), tx(m_column + 0.8), ty(m_row + 0.8), tx(m_column + 1.3), ty(m_row + 1.3));
-    SelectObject(dc(), GetStockObject(WHITE_BRUSH));
+    solidEllipse(dc(), m_selected, tx(m_column + 0.8), ty(m_row + 0.8), tx(m_column + 1.3), ty(m_row + 1.3));
 }
 
 CLibSha_GND::CLibSha_GND(CModelSpace* document, int column, int row, const CLibBlockDesc* desc, int a, int b)
@@ -325,9 +345,7 @@
 void CLibSha_GND::draw() {
     if (dc() == nullptr) return;
     selectOutlinePen();
-    SelectObject(dc(), GetStockObject(BLACK_BRUSH));
-    Rectangle(dc(), colX(m_column), ty(m_row + 0.9), colX(m_column + 2) + 1, ty(m_row + 1.1) + 1);
-    SelectObject(dc(), GetStockObject(WHITE_BRUSH));
+    solidRectangle(dc(), m_selected, colX(m_column), ty(m_row + 0.9), colX(m_column + 2) + 1, ty(m_row + 1.1) + 1);
 }
 
 CLibSha_ND1::CLibSha_ND1(CModelSpace* document, int column, int row, const CLibBlockDesc* desc, int a, int b)
@@ -345,9 +363,7 @@
     // mirror.
     layout(0);
     polyline({0, 1, 0});
-    SelectObject(dc(), GetStockObject(BLACK_BRUSH));
-    Ellipse(dc(), pt(0).x - 2, pt(0).y - 2, pt(0).x + 3, pt(0).y + 3);
-    SelectObject(dc(), GetStockObject(WHITE_BRUSH));
+    solidEllipse(dc(), m_selected, pt(0).x - 2, pt(0).y - 2, pt(0).x + 3, pt(0).y + 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,10 +383,9 @@
     }
     const bool single = m_pDesc->libId == 1011;
     if (single) line(colX(m_column), rowY(m_row + 1), colX(m_column + m_width) + 1, rowY(m_row + 1));
-    SelectObject(dc(), GetStockObject(BLACK_BRUSH));
     // The bar sits at the middle of the four-cell box, so a half turn leaves it in place.
-    Rectangle(dc(), tx(m_column + 1.9), rowY(m_row), tx(m_column + 2.1) + 1, rowY(m_row + m_height) + 1);
-    SelectObject(dc(), GetStockObject(WHITE_BRUSH));
+    solidRectangle(dc(), m_selected, tx(m_column + 1.9), rowY(m_row), tx(m_column + 2.1) + 1,
+                   rowY(m_row + m_height) + 1);
     drawInputs();
     // For 1011 the line across the whole width already reaches the output side, so no separate
     // output stubs are drawn.
